The message box tests leave much of what the question boxes promise unchecked. The plain-text test claims to cover every kind of box, yet it leaves out the Yes/No question whose default is No. Callers act on the answer to a question, so please pin down what each button returns: Yes and No for both Yes/No questions, OK and Cancel for the warning. Also check that a question asked from a worker thread is shown by the main thread and that its answer reaches the worker. Mistakes here could silently lose a user's data.

QtMessageBoxes has five ways to put up a box: ShowError, ShowInfo, AskYesNo, AskOkCancel and AskYesNoDefaultNo. The test named EveryKindShowsMarkupAsPlainText builds an array called kinds with just the first four of them. AskYesNoDefaultNo is missing, so the test's name promises more than its loop delivers. That question guards a Yes that loses data, and it can quote outside text just as the others can.

The second gap is the answers. The interface documents true for Yes in AskYesNo and true for OK in AskOkCancel, and callers branch on that bool. The kinds array calls these functions but discards what they return, so it would pass even if the two answers were swapped. An inverted Cancel on a warning is about the worst mistake this class could make, and it deserves a direct check.

The third gap is threading. The header of QtMessageBoxes says that it is safe to call from a worker thread, with the main thread showing the box while the caller waits. A test that calls the boxes straight from the test body exercises just the direct path. The hand-over to the main thread probably has its own branch in the implementation, and that branch needs a question that really starts on another thread.

For plain text, the smallest sound step is to add AskYesNoDefaultNo to the existing array. The loop body already knows what to check, so a separate test would merely repeat it. With the quoted link message, the present loop puts up four boxes and never this one. With the fifth entry, the same message also goes through the default-No question and has to satisfy the same checks.

For the answers I prefer a table with one row per question and button, six rows in all, over six nearly identical tests. Each row holds a name, the call, the role of the button to press and the expected answer. The name goes into SCOPED_TRACE, because a bare true-against-false mismatch in a loop would not say which question failed. The local answer starts as the opposite of the expected value, so a call that never stores its result cannot pass by luck. Take the row for AskOkCancel and Cancel: answer starts as true, the button with RejectRole is clicked, and the test requires false. Under the present kinds array the same call returns its bool into nothing, so a wrong true would go unnoticed.

The buttons have to be found somehow, and I choose QMessageBox::ButtonRole over the label or the position. Labels can carry a mnemonic and can depend on the platform or a translation, while button order varies between desktop styles. The role says what the button means, which is exactly what the returned bool should follow. The small helper ClickButton walks box.buttons(), clicks the first button of the requested role and returns. If there is none, it records a failure naming the role. It can do that without leaving the test stuck, because WithShownBox is documented to close a box that is still open with its first button.

The worker test needs some care, since the main thread must keep processing events while the worker waits. If the test body started a thread and simply waited for it, the worker would wait for a box that the blocked main thread could never show. So the callback passed to WithShownBox runs a local QEventLoop, and the worker's finished signal quits that loop. The worker emits the signal from its own thread while the loop object belongs to the test's thread, so the quit is delivered as a queued event. Even a worker that finishes early is therefore handled once the loop runs. Calling wait() after the loop ensures that the thread has ended before the QThread object is destroyed and before answer is read.

While that box is up, the test compares box.thread() with the application's thread, which pins the promise that the main thread shows it. It then clicks Yes. The local answer starts as false, so the final check for true passes only if the click's result has travelled back to the call on the worker. One button is enough here, because the table already covers both answers of AskYesNo, and what matters in this test is the journey between threads.

Beyond that, QEventLoop, QThread and the standard memory header have to be included, and the opening comment should mention the answers and the worker thread so that it still describes what the tests cover. I leave window titles out: some platforms do not show a title on a message box, so a check on it could fail for reasons unrelated to this class. The expectations rest on the documented interface and on the roles Qt gives to Yes, No, OK and Cancel, so they should hold for the class as it stands.

@@ -1,12 +1,16 @@
-// The real message boxes: plain text whatever the message holds, and lines kept as written.
+// The real message boxes: plain text whatever the message holds, lines kept as written, the answer
+// each button of a question gives, and a question asked from a worker thread.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,23 @@
 
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
+// Answers the box with its button of `role`; a box without such a button fails the test.
+void ClickButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) return button->click();
+  }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+}
+
 TEST(QtMessageBoxesTest, EveryKindShowsMarkupAsPlainText) {
   // A frame offset of a record holding a link, as the conversion error quotes it.
   const std::string message =
       "'<a href=\"http://example.invalid/\">12</a>' is not a valid integer value (frame offset)";
   QtMessageBoxes boxes;
   const std::function<void()> kinds[] = {[&] { boxes.ShowError(message); }, [&] { boxes.ShowInfo(message); },
-                                         [&] { boxes.AskYesNo(message); }, [&] { boxes.AskOkCancel(message); }};
+                                         [&] { boxes.AskYesNo(message); }, [&] { boxes.AskOkCancel(message); },
+                                         [&] { boxes.AskYesNoDefaultNo(message); }};
   for (const auto& show : kinds) {
     WithShownBox(show, [&](QMessageBox& box) {
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -71,6 +85,50 @@
                });
 }
 
+TEST(QtMessageBoxesTest, EachButtonOfAQuestionGivesItsAnswer) {
+  QtMessageBoxes boxes;
+  struct Question {
+    const char* name;
+    std::function<bool()> ask;
+    QMessageBox::ButtonRole role;
+    bool answer;
+  };
+  const Question questions[] = {
+      {"AskYesNo, Yes", [&] { return boxes.AskYesNo("Go on?"); }, QMessageBox::YesRole, true},
+      {"AskYesNo, No", [&] { return boxes.AskYesNo("Go on?"); }, QMessageBox::NoRole, false},
+      {"AskOkCancel, OK", [&] { return boxes.AskOkCancel("Go on?"); }, QMessageBox::AcceptRole, true},
+      {"AskOkCancel, Cancel", [&] { return boxes.AskOkCancel("Go on?"); }, QMessageBox::RejectRole, false},
+      {"AskYesNoDefaultNo, Yes", [&] { return boxes.AskYesNoDefaultNo("Go on?"); }, QMessageBox::YesRole, true},
+      {"AskYesNoDefaultNo, No", [&] { return boxes.AskYesNoDefaultNo("Go on?"); }, QMessageBox::NoRole, false},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    bool answer = !question.answer;
+    WithShownBox([&] { answer = question.ask(); }, [&](QMessageBox& box) { ClickButton(box, question.role); });
+    EXPECT_EQ(answer, question.answer);
+  }
+}
+
+TEST(QtMessageBoxesTest, AQuestionFromAWorkerThreadIsShownByTheMainThread) {
+  QtMessageBoxes boxes;
+  bool answer = false;
+  WithShownBox(
+      [&] {
+        // The main thread has to process events while the worker waits for the answer.
+        QEventLoop loop;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { answer = boxes.AskYesNo("Go on?"); }));
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+      },
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.thread(), QApplication::instance()->thread());
+        ClickButton(box, QMessageBox::YesRole);
+      });
+  EXPECT_TRUE(answer);
+}
+
 TEST(QtMessageBoxesTest, EnterOnAQuestionThatLosesDataAnswersNo) {
   QtMessageBoxes boxes;
   bool answer = true;
